Several agent-configuration tests make claims about a whole configuration but check only one or two of its keys. An import could leave a stale built-in value behind, or taking over a stored id could lose a value, and the suite would still pass. Wherever these tests speak of a built-in, imported, restored or taken-over configuration, the check should cover every registered key. The suite should also cover three cases: a round trip with all keys moved off their defaults, importing a new id next to stored configurations, and clearing the manager before rebuilding the built-ins. No existing check may be lost.

The comments in these tests promise more than the assertions verify. In the import test, one comment says that every key the block leaves out is at its registry default, but the lines after it read only ControlIsPassive and HasIvP. If an import reset those two and left a third built-in value in place, the test would still pass.

The same pattern appears elsewhere. The test that imports configuration 7 reads one float, PathFindTimeMs. The test that adds a second object with id 4 checks the name and GoalBehaviorPriority. The round trip of a configuration with only default values stops at a name and a count of 3. Each of these operations affects a whole configuration, so a sample of one or two keys is weak evidence.

A full comparison does exist, but it is written inline at the end of the big round-trip test. It walks the bool, float and int registries and compares both managers key by key. No other test can use it there, and copying three loops into each test would bury what each test is about. I move that comparison into the fixture and call it wherever a whole configuration is meant.

Two questions come up. One is whether a configuration stands at the registry defaults, and for that I compare each read with the defaultValue of the registry entry. The other is whether two configurations agree, and for that I compare the names and then every read. A third helper applies the second check to two managers and also compares their configuration counts, so an extra configuration on either side is caught.

The helpers take the registry from the configuration's own GetManager(), not from the fixture's manager. This matters for the configuration called early, which belongs to a separate manager whose keys are registered only after it is constructed. Its defaults have to come from that manager, and the helper then checks all of them instead of only StayOnStarboardUpperBound.

Exact export text is the obvious alternative, since the suite already uses it for the built-ins. I keep that check, because it pins the stored form, but it cannot replace reads. Export leaves out values that equal their default, and a wrong value returned by GetBool or GetFloat is a different fault from wrong text. When a long string differs, it is also harder to see which key is at fault, whereas the helpers print the entry name and trace the configuration name.

For the built-ins I build expected configurations on the stack and set only the values that should differ. Player gets six bool values and Autopilot gets four, and Normal needs nothing beyond the default check. These objects are never added to the manager, so they neither change its configuration count nor pass into its ownership. I place them after the assertion that the serializer has no children, so that assertion still looks at the state the export leaves.

Take the import of the block named Pilot with id 1. Suppose HasPathFollower kept the built-in false after that import. Under the present lines ControlIsPassive reads false and HasIvP reads true, so both assertions hold and the fault goes unnoticed. Under the new lines the default check reaches HasPathFollower, expects the registry's true, reads false and fails with that key's name.

Take the id 4 case next. Today the first object holds nothing but defaults before the second one is added, so a merge that copied only changed values would give the same result as a complete takeover. I give the first object KeepDebugTrail true and MaxNumberRestartTries 9 beforehand. The second object leaves both at their defaults, so the stored object must end up with those defaults and with GoalBehaviorPriority 2.5, and an expected configuration with just that float set captures it.

The malformed block needs a wider check as well. The test currently looks at Autopilot's name and its DoUpdate value, which says little about the other keys. A second manager that only builds the built-ins gives a clean reference, and I compare configurations 0 and 2 with it. Configuration 1 is left out of that comparison on purpose, because the import is meant to change it.

The existing round trip compares every key, but its own comment notes that this includes keys left at their defaults. For such a key the comparison proves little, because a value that was never written and a value that was written and lost on reading both come back as the default. I therefore add a round trip in which each bool is flipped, each int is its default plus the key id, and each float is the key id plus 0.5. The float key with id 307 gets 307.5, which a float holds exactly, so the test does not depend on decimal rounding.

That test also looks for each key's name as an opening tag in the exported text. This guards the test itself: if a chosen value ever equalled a default, the key would be left out of the text and the search would fail, instead of the comparison quietly passing. Because the numeric values are derived from the ids, two numeric keys whose values were swapped on reading would show up too.

Two manager-level behaviours deserve cases of their own. Importing an id that is not stored yet should add it without disturbing what is already there, so I import configuration 12 next to the built-ins and check that Normal keeps its pointer and a value set before the import. ClearConfigurations should leave an empty manager that builds fresh built-ins, so I change Normal, add another configuration, clear, rebuild and compare with an untouched manager. The header documents both the adding import and the clearing, so these expectations rest on stated behaviour.

Nothing outside this test code has to change, since everything called is already public on the two configuration classes. The null check stays an ASSERT_NE inside the manager helper. There it ends only the helper and not the calling test, but it still records a fatal failure and prevents the null dereference. The existing sampled checks stay, because they state the important cases in readable form, and the comment at the top now mentions the comparison helpers.

@@ -3,7 +3,8 @@
  * configurations, how reads fall back when a value is unset, and how Import and Export turn
  * configurations into nested tag text and back. Each test gets a fresh manager whose keys are
  * registered in SetUp, with log output quieted by the base fixture. The Exported helper renders
- * any manager's configurations as one string, so tests can compare the output exactly. Some tests
+ * any manager's configurations as one string, so tests can compare the output exactly, and the
+ * Expect helpers compare whole configurations over every registered key. Some tests
  * depend on call order: importing before CreateDefaultConfigurations stops the built-ins from
  * being added, and a configuration may be built before InitializeKeys runs.
  */
@@ -34,6 +35,48 @@
         // string, so output never accumulates between calls.
         from.Export(SerializerFlag_Standard, text, 0);
         return text;
+    }
+
+    // Every key registered with the configuration's own manager must read its registry default.
+    static void ExpectRegistryDefaults(const AgentConfiguration& configuration) {
+        SCOPED_TRACE("configuration " + configuration.GetName());
+        const AgentConfigurationManager& registry = *configuration.GetManager();
+        for (const auto& [key, entry] : registry.GetBoolKeys()) {
+            EXPECT_EQ(entry.defaultValue, configuration.GetBool(key)) << entry.name;
+        }
+        for (const auto& [key, entry] : registry.GetFloatKeys()) {
+            EXPECT_EQ(entry.defaultValue, configuration.GetFloat(key)) << entry.name;
+        }
+        for (const auto& [key, entry] : registry.GetIntKeys()) {
+            EXPECT_EQ(entry.defaultValue, configuration.GetInt(key)) << entry.name;
+        }
+    }
+
+    // The names must match, and every registered key must read the same in both; ids may differ.
+    static void ExpectSameNameAndValues(const AgentConfiguration& expected, const AgentConfiguration& actual) {
+        SCOPED_TRACE("configuration " + expected.GetName());
+        const AgentConfigurationManager& registry = *expected.GetManager();
+        EXPECT_EQ(expected.GetName(), actual.GetName());
+        for (const auto& [key, entry] : registry.GetBoolKeys()) {
+            EXPECT_EQ(expected.GetBool(key), actual.GetBool(key)) << entry.name;
+        }
+        for (const auto& [key, entry] : registry.GetFloatKeys()) {
+            EXPECT_EQ(expected.GetFloat(key), actual.GetFloat(key)) << entry.name;
+        }
+        for (const auto& [key, entry] : registry.GetIntKeys()) {
+            EXPECT_EQ(expected.GetInt(key), actual.GetInt(key)) << entry.name;
+        }
+    }
+
+    // Both managers must hold the same ids with the same names and values.
+    static void ExpectSameConfigurations(const AgentConfigurationManager& expected,
+                                         const AgentConfigurationManager& actual) {
+        EXPECT_EQ(expected.GetConfigurations().size(), actual.GetConfigurations().size());
+        for (const auto& [id, original] : expected.GetConfigurations()) {
+            const AgentConfiguration* copy = actual.GetConfiguration(id);
+            ASSERT_NE(nullptr, copy) << "id " << id;
+            ExpectSameNameAndValues(*original, *copy);
+        }
     }
 
     VesselAgentConfigurationManager manager;
@@ -93,12 +136,30 @@
         Exported(manager));
     // Exporting leaves no configuration attached to the manager's serializer.
     EXPECT_TRUE(manager.GetSerializer()->GetChildren().empty());
+
+    // Reads agree with the stored form: the values listed there, and defaults for all other keys.
+    ExpectRegistryDefaults(*manager.GetConfiguration(0));
+    AgentConfiguration expectedPlayer("Player", &manager, 1);
+    expectedPlayer.SetBool(VesselKey::ControlIsPassive, true);
+    expectedPlayer.SetBool(VesselKey::HasPathFollower, false);
+    expectedPlayer.SetBool(VesselKey::HasCommandHandler, false);
+    expectedPlayer.SetBool(VesselKey::HasIvP, false);
+    expectedPlayer.SetBool(VesselKey::DoUpdate, false);
+    expectedPlayer.SetBool(VesselKey::DoPostUpdate, false);
+    ExpectSameNameAndValues(expectedPlayer, *player);
+    AgentConfiguration expectedAutopilot("Autopilot", &manager, 2);
+    expectedAutopilot.SetBool(VesselKey::PathFollowerStayOnStarboard, false);
+    expectedAutopilot.SetBool(VesselKey::EnvironmentAvoidanceBehaviorEnabled, false);
+    expectedAutopilot.SetBool(VesselKey::HasColregBehaviors, false);
+    expectedAutopilot.SetBool(VesselKey::ThrowAutopilotEvents, true);
+    ExpectSameNameAndValues(expectedAutopilot, *manager.GetConfiguration(2));
 }
 
 TEST_F(AgentConfigurationTest, ReadsFallBackToRegistryDefaultsThenToFixedValues) {
     // Built on the stack with id 5 and never added to the manager; its reads still go to the
     // manager's registry for defaults.
     AgentConfiguration configuration("Tug", &manager, 5);
+    ExpectRegistryDefaults(configuration);
     EXPECT_FALSE(configuration.GetBool(VesselKey::DoUpdateEveryFrame));
     EXPECT_EQ(30.0f, configuration.GetFloat(VesselKey::TargetObjectResetDistance));
     EXPECT_EQ(5, configuration.GetInt(VesselKey::MaxNumberRestartTries));
@@ -121,6 +182,7 @@
     // Defaults are looked up at read time, not copied at construction, so keys registered after
     // the configuration was built are still seen.
     EXPECT_EQ(1000.0f, early.GetFloat(VesselKey::StayOnStarboardUpperBound));
+    ExpectRegistryDefaults(early);
 }
 
 TEST_F(AgentConfigurationTest, ImportedBlockReplacesValuesInPlace) {
@@ -148,11 +210,19 @@
     // Every key the block leaves out is at its registry default, not at the built-in value.
     EXPECT_FALSE(player->GetBool(VesselKey::ControlIsPassive));
     EXPECT_TRUE(player->GetBool(VesselKey::HasIvP));
+    // The one key the block does set, DoUpdate, is set to its default, so all keys are at theirs.
+    ExpectRegistryDefaults(*player);
     // The malformed block is discarded; the built-in configuration 2 is untouched.
     EXPECT_EQ("Autopilot", manager.GetConfiguration(2)->GetName());
     // DoUpdate keeps its registry default of true for Autopilot, because the false in the
     // discarded block was never applied.
     EXPECT_TRUE(manager.GetConfiguration(2)->GetBool(VesselKey::DoUpdate));
+    // Configurations 0 and 2 still match those of a manager that never imported anything.
+    VesselAgentConfigurationManager untouched;
+    untouched.InitializeKeys();
+    untouched.CreateDefaultConfigurations();
+    ExpectSameNameAndValues(*untouched.GetConfiguration(0), *manager.GetConfiguration(0));
+    ExpectSameNameAndValues(*untouched.GetConfiguration(2), *manager.GetConfiguration(2));
     // The unregistered key was not added.
     EXPECT_EQ(std::string::npos, Exported(manager).find("Bogus"));
 }
@@ -167,10 +237,16 @@
     // non-empty set and added none of the built-ins.
     ASSERT_EQ(1u, manager.GetConfigurations().size());
     EXPECT_EQ(3.5f, manager.GetConfiguration(7)->GetFloat(VesselKey::PathFindTimeMs));
+    AgentConfiguration expected("Only", &manager, 7);
+    expected.SetFloat(VesselKey::PathFindTimeMs, 3.5f);
+    ExpectSameNameAndValues(expected, *manager.GetConfiguration(7));
 }
 
 TEST_F(AgentConfigurationTest, AddingTheSameIdKeepsTheStoredObject) {
     auto* first = new AgentConfiguration("First", &manager, 4);
+    // The second object leaves these two at their defaults, so they must not outlive the takeover.
+    first->SetBool(VesselKey::KeepDebugTrail, true);
+    first->SetInt(VesselKey::MaxNumberRestartTries, 9);
     manager.AddConfiguration(first);
     auto* second = new AgentConfiguration("Second", &manager, 4);
     second->SetFloat(VesselKey::GoalBehaviorPriority, 2.5f);
@@ -182,6 +258,9 @@
     EXPECT_EQ(first, manager.GetConfiguration(4));
     EXPECT_EQ("Second", first->GetName());
     EXPECT_EQ(2.5f, first->GetFloat(VesselKey::GoalBehaviorPriority));
+    AgentConfiguration expected("Second", &manager, 4);
+    expected.SetFloat(VesselKey::GoalBehaviorPriority, 2.5f);
+    ExpectSameNameAndValues(expected, *first);
 }
 
 TEST_F(AgentConfigurationTest, ConfigurationWithOnlyDefaultValuesSurvivesTheRoundTrip) {
@@ -195,6 +274,8 @@
     ASSERT_NE(nullptr, restored.GetConfiguration(0));
     EXPECT_EQ("Normal", restored.GetConfiguration(0)->GetName());
     EXPECT_EQ(3u, restored.GetConfigurations().size());
+    ExpectRegistryDefaults(*restored.GetConfiguration(0));
+    ExpectSameConfigurations(manager, restored);
 }
 
 TEST_F(AgentConfigurationTest, ExportImportRoundTripRestoresEveryConfiguration) {
@@ -223,20 +304,75 @@
     ASSERT_EQ(4u, restored.GetConfigurations().size());
     // Every registered key of every configuration, including keys left at their defaults, must
     // read the same in both managers.
-    for (const auto& [id, original] : manager.GetConfigurations()) {
-        const AgentConfiguration* copy = restored.GetConfiguration(id);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(original->GetName(), copy->GetName());
-        for (const auto& [key, entry] : manager.GetBoolKeys()) {
-            EXPECT_EQ(original->GetBool(key), copy->GetBool(key)) << entry.name;
-        }
-        for (const auto& [key, entry] : manager.GetFloatKeys()) {
-            EXPECT_EQ(original->GetFloat(key), copy->GetFloat(key)) << entry.name;
-        }
-        for (const auto& [key, entry] : manager.GetIntKeys()) {
-            EXPECT_EQ(original->GetInt(key), copy->GetInt(key)) << entry.name;
-        }
-    }
+    ExpectSameConfigurations(manager, restored);
+}
+
+TEST_F(AgentConfigurationTest, EveryKeyOffItsDefaultSurvivesTheRoundTrip) {
+    auto* custom = new AgentConfiguration("Custom", &manager, 20);
+    manager.AddConfiguration(custom);
+    // Numbers derive from the key id, so values swapped between two numeric keys would show.
+    for (const auto& [key, entry] : manager.GetBoolKeys()) {
+        custom->SetBool(key, !entry.defaultValue);
+    }
+    for (const auto& [key, entry] : manager.GetFloatKeys()) {
+        custom->SetFloat(key, static_cast<float>(key) + 0.5f);
+    }
+    for (const auto& [key, entry] : manager.GetIntKeys()) {
+        custom->SetInt(key, entry.defaultValue + key);
+    }
+    const std::string text = Exported(manager);
+    // A value equal to its default would be left out of the text and prove nothing below.
+    for (const auto& [key, entry] : manager.GetBoolKeys()) {
+        EXPECT_NE(std::string::npos, text.find("<" + entry.name + ">")) << key;
+    }
+    for (const auto& [key, entry] : manager.GetFloatKeys()) {
+        EXPECT_NE(std::string::npos, text.find("<" + entry.name + ">")) << key;
+    }
+    for (const auto& [key, entry] : manager.GetIntKeys()) {
+        EXPECT_NE(std::string::npos, text.find("<" + entry.name + ">")) << key;
+    }
+
+    VesselAgentConfigurationManager restored;
+    restored.InitializeKeys();
+    std::string input = text;
+    EXPECT_EQ(0, restored.Import(SerializerFlag_Standard, input));
+    ExpectSameConfigurations(manager, restored);
+}
+
+TEST_F(AgentConfigurationTest, ImportedNewIdJoinsTheStoredConfigurations) {
+    VesselAgentConfigurationManager other;
+    other.InitializeKeys();
+    auto* tug = new AgentConfiguration("Harbour tug", &other, 12);
+    tug->SetFloat(VesselKey::FollowRepathfindRatio, 0.1f);
+    other.AddConfiguration(tug);
+    std::string input = Exported(other);
+
+    manager.CreateDefaultConfigurations();
+    AgentConfiguration* normal = manager.GetConfiguration(0);
+    normal->SetInt(VesselKey::MaxNumberRestartTries, 9);
+    EXPECT_EQ(0, manager.Import(SerializerFlag_Standard, input));
+    // Id 12 is added; a stored configuration the text does not mention keeps its changed value.
+    ASSERT_EQ(4u, manager.GetConfigurations().size());
+    EXPECT_EQ(normal, manager.GetConfiguration(0));
+    EXPECT_EQ(9, normal->GetInt(VesselKey::MaxNumberRestartTries));
+    ASSERT_NE(nullptr, manager.GetConfiguration(12));
+    ExpectSameNameAndValues(*tug, *manager.GetConfiguration(12));
+}
+
+TEST_F(AgentConfigurationTest, ClearedManagerBuildsFreshBuiltInConfigurations) {
+    manager.CreateDefaultConfigurations();
+    manager.GetConfiguration(0)->SetBool(VesselKey::KeepDebugTrail, true);
+    manager.AddConfiguration(new AgentConfiguration("Harbour tug", &manager, 12));
+    manager.ClearConfigurations();
+    EXPECT_TRUE(manager.GetConfigurations().empty());
+    EXPECT_EQ(nullptr, manager.GetConfiguration(0));
+
+    // Neither the changed value nor the added configuration comes back with the built-ins.
+    manager.CreateDefaultConfigurations();
+    VesselAgentConfigurationManager untouched;
+    untouched.InitializeKeys();
+    untouched.CreateDefaultConfigurations();
+    ExpectSameConfigurations(untouched, manager);
 }
 
 }  // namespace
